The main queue's implementation says several things twice. The destructor repeats the shutdown that close() already does. The end of a turn of the loop is settled in two separate places, the second under a lock taken afresh. The cast from the GLib source to its queue is spelled out wherever it is needed, and the source's callback table is finished away from its definition. Waiting for a step's result is built by hand from a mutex, a condition variable and a flag. Please state each of these once, so that a later fix cannot miss a copy. Callers must see no difference.

The weakness here is repetition in code where a missed copy is expensive. The destructor, the end of a turn in drain() and the hand-over in run_on_main_wait() all deal with state shared between threads. A reader has to compare near-identical passages to be sure that they really agree. I want each rule to stand in one place, with the observable behaviour as it is.

The simplest case is the destructor. After it destroys and unreferences source_, it declares a local deque named left, sets closed_ under mutex_, swaps steps_ into left and lets left go outside the lock. That is exactly what close() promises: the queue accepts nothing more and drops what it holds. So the destructor can call close() at that same point, after the source is gone, and the order of teardown does not move.

The comment about dropped steps belongs with the code that drops them, so it moves into close(). There I also want it to say why left is declared outside the locked block. What a step owns may post again when it is released, and mutex_ is a plain std::mutex, so releasing it under the lock could deadlock. Calling close() first and destroying the queue later stays harmless, because the second call only finds an empty deque.

The end of a turn in drain() needs more care. Today the loop has two ways out. If steps_ is empty, it clears wake_pending_ and waiting_ and returns. If the front step was posted in this same turn, or the time in until has come, it breaks out, which releases mutex_. The code after the loop then takes mutex_ again, checks steps_ once more and sets both flags to true if anything is there.

That second check exists only because the lock is dropped in between, when another thread could change the deque. At the break itself steps_ is known to hold at least one step, since the empty case has already returned. If the decision and the flags are handled under the one lock, the second check has no reason to exist, and both exits obey a single rule: each flag becomes true exactly when steps are left.

I therefore compute left as !steps_.empty(), test the three reasons to stop in one condition, and store left in both flags before returning. The order of the condition matters. The empty test comes first, so front() is never called on an empty deque, and the clock is still read only when the other two tests have not decided. The present code stores false with relaxed ordering and true with release ordering. I use release for both, which is at least as strong in either case.

Take a turn numbered 7. If the front step has posted_in_turn equal to 7, the present code breaks, locks again, finds steps_ not empty and sets waiting_ and wake_pending_ to true. With the new condition left is true, the second test matches, and the same two flags become true under the first lock. If steps_ is empty instead, the present code sets both flags to false and returns, and the new code stores left, which is false, in both. A front step with posted_in_turn 0 and time remaining is taken and run in either version.

One thing could differ in the timing between threads. Today a step can be posted between the break and the second lock, and afterwards it can only come before or after the whole decision. Either way it is in steps_ with waiting_ true once the turn is over, so it gets its turn. I considered going further and dropping any clearing of the flags at the start of a turn as well. That probably changes when other threads wake the loop while a step spins a nested one, so I leave it alone.

For run_on_main_wait() the local struct Done is a mutex, a condition variable, a bool and an exception_ptr, which together are a one-shot result that may be an exception. The standard library has that as std::promise<void> and its future. The step calls fn and then either set_value() or set_exception(std::current_exception()). The waiting thread uses wait_for() with the same deadline, and get() throws again whatever was stored.

There is a trap in the promise. If its last owner goes away without setting a result, the future becomes ready with a broken_promise error, and get() throws std::future_error. Today a step that is dropped while somebody waits simply never sets done, so the wait runs to its deadline and returns false. To keep that, the waiting thread must hold the promise too, which is why it lives in a shared_ptr owned by both sides, as Done does now. I want a comment there, because moving the promise into the step would look like a tidy improvement.

A std::packaged_task would be shorter still, but it probably keeps the callable in its shared state, which the waiting thread's future also refers to. Then what fn owns could be released on the waiting thread. At present fn is captured by the step alone and goes with it, and this program cares about which thread finalizes things: release_after_turn exists for that very reason. With a promise, fn stays a capture of the step.

As an example, the tests already wait 20 seconds at most for a step that throws std::runtime_error("no such window"). Under the present lines the step stores the exception in failure and sets done to true, and the waiter rethrows it. Under the new lines set_exception() stores it, wait_for() reports ready, and get() throws the same exception with the same text. An empty lambda gives true both ways. If the deadline passes first, both return false, and the step can still settle its result later because it shares ownership.

The last repetition is on the GLib side. The cast from GSource to MainQueue::Source appears in queue_ready, in the constructor and in dispatch(), so a small helper in the unnamed namespace can hold it. The table queue_source_funcs is defined with a null dispatch, and the constructor fills it in each time a queue is made, probably because dispatch() is private. A static table inside the constructor can name dispatch directly, so it is complete from the start. It must be static, because GLib keeps the pointer that g_source_new receives.

The header can stay as it is, since none of this needs a new member. The include of condition_variable gives way to future, while exception is still needed for std::current_exception. The existing tests for throwing steps, for waits and for a step that posts itself again should pass unchanged. Two checks are worth having besides: destroying a queue that still holds a step releases what the step captured, and a thread waiting on a step that close() drops gets false at its deadline, not a std::future_error.

@@ -1,9 +1,9 @@
 #include "main_queue.hpp"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <utility>
 
 namespace window_shell {
@@ -14,24 +14,29 @@
 };
 
 namespace {
+// The queue's own source behind the GSource that GLib hands around (`base` is its first member).
+MainQueue::Source* as_queue_source(GSource* source) {
+    return reinterpret_cast<MainQueue::Source*>(source);
+}
+
 // The source is ready while steps wait (a flag, not a ready time: setting a ready time signals the
 // context's wake-up even from the main thread itself, which costs a write, a read and one more turn of
 // the loop every time the queue is drained).
 gboolean queue_ready(GSource* source) {
-    return reinterpret_cast<MainQueue::Source*>(source)->queue->steps_waiting();
+    return as_queue_source(source)->queue->steps_waiting();
 }
 gboolean queue_prepare(GSource* source, gint* timeout) {
     *timeout = -1;
     return queue_ready(source);
 }
-GSourceFuncs queue_source_funcs = {queue_prepare, queue_ready, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 MainQueue::MainQueue() : main_thread_(std::this_thread::get_id()) {
-    queue_source_funcs.dispatch = &MainQueue::dispatch;
-    source_ = g_source_new(&queue_source_funcs, sizeof(Source));
-    reinterpret_cast<Source*>(source_)->queue = this;
+    // Static: GLib keeps the pointer to the table for as long as the source lives.
+    static GSourceFuncs funcs = {queue_prepare, queue_ready, dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(Source));
+    as_queue_source(source_)->queue = this;
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     g_source_set_name(source_, "window_shell main queue");
     g_source_attach(source_, nullptr);
@@ -40,17 +45,11 @@
 MainQueue::~MainQueue() {
     g_source_destroy(source_);
     g_source_unref(source_);
-    // Steps still queued are dropped here; what they own (a pending reply, say) is released with them.
-    std::deque<Step> left;
-    {
-        const std::lock_guard lock(mutex_);
-        closed_ = true;
-        left.swap(steps_);
-    }
+    close();
 }
 
 gboolean MainQueue::dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<Source*>(source)->queue->drain();
+    as_queue_source(source)->queue->drain();
     return G_SOURCE_CONTINUE;
 }
 
@@ -86,23 +85,19 @@
         std::function<void()> step;
         {
             const std::lock_guard lock(mutex_);
-            if (steps_.empty()) {
-                // What was posted meanwhile has run in this turn: no other turn is owed to it.
-                wake_pending_ = false;
-                waiting_.store(false, std::memory_order_relaxed);
+            const bool left = !steps_.empty();
+            if (!left || steps_.front().posted_in_turn == turn || g_get_monotonic_time() >= until) {
+                // Steps left wait for the next turn: the loop looks at the flag before it polls, so no
+                // wake-up is needed. With none left, what was posted meanwhile has run in this turn: no
+                // other turn is owed to it.
+                wake_pending_ = left;
+                waiting_.store(left, std::memory_order_release);
                 return;
             }
-            if (steps_.front().posted_in_turn == turn || g_get_monotonic_time() >= until) break;
             step = std::move(steps_.front().fn);
             steps_.pop_front();
         }
         run_step(step);
-    }
-    // Steps left for the next turn: the loop looks at the flag before it polls, so no wake-up is needed.
-    const std::lock_guard lock(mutex_);
-    if (!steps_.empty()) {
-        waiting_.store(true, std::memory_order_release);
-        wake_pending_ = true;
     }
 }
 
@@ -137,33 +132,28 @@
         fn();
         return true;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr failure;  // what fn threw, thrown again in the waiting thread
-    };
-    auto done = std::make_shared<Done>();
+    // Shared with the step, which may run after the wait has timed out. The waiting thread keeps its own
+    // hold on the promise: a step that is dropped unrun must end in a time-out, not in a broken promise.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> result = done->get_future();
     const bool posted = post([fn = std::move(fn), done] {
-        std::exception_ptr failure;
         try {
             fn();
         } catch (...) {
-            failure = std::current_exception();
+            done->set_exception(std::current_exception());
+            return;
         }
-        const std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->failure = std::move(failure);
-        done->cv.notify_all();
+        done->set_value();
     });
     if (!posted) return false;
-    std::unique_lock lock(done->mutex);
-    if (!done->cv.wait_for(lock, deadline, [&] { return done->done; })) return false;
-    if (done->failure) std::rethrow_exception(done->failure);
+    if (result.wait_for(deadline) != std::future_status::ready) return false;
+    result.get();  // what fn threw is thrown again here, in the waiting thread
     return true;
 }
 
 void MainQueue::close() {
+    // Steps still queued are dropped here; what they own (a pending reply, say) is released with them,
+    // outside the lock: letting go of it may post again.
     std::deque<Step> left;
     {
         const std::lock_guard lock(mutex_);
